What an action or card badge looks like is scattered. An action's disc colour stands in a switch, while its caption or picture stands in a separate table whose rows carry filler values. A type check in the template decides which fields count, and card pictures depend on a cast between two enums by number. Adding or changing a badge therefore means editing several places that can disagree silently. Rewrite this so that each action or card badge is described once, without fillers or the cast, and keep the failed badge's own colours beside those descriptions. The badges must look exactly as they do now.

The appearance of an action badge is split today between two places that both list the same eight actions. ActionColor is a switch from MainActionType to a disc colour, and the looks table inside MakeMainActionBadgeTemplates gives each type a caption, a character and a picture flag. The lambda that builds the badge brings them together and adds a rule of its own: when picture is false and the type is Zelk, it draws an effect picture instead of a caption.

The row format is the first weakness. A badge shows one thing on its disc, but a row always has a caption, a character and a flag, so some of its fields mean nothing. The Income row names CT::Duke although no Duke appears, and the Tax row has an empty caption that is not read. The comment above the struct has to explain which fields count, and that is a sign that the type does not express the rule.

The second weakness is how mistakes show up. If someone adds a row for a new action and forgets the switch, ActionColor falls to its default and returns 0x566573, so the badge gets a neutral grey disc and nothing complains. If the new action needs an effect picture as Zelk does, the row cannot say so, and the template needs another branch on the type.

The card badges have a related problem. MakeCardBadgeTemplates turns a CardType into a CharacterType by casting through int32_t, and its comment warns that renumbering either enum alone would put the wrong picture on a badge. Those numbers are fixed because they travel in room commands and snapshots, so I do not expect the cast to break soon. Still, the pairing of a card with its picture is part of the badge's look, and I prefer to write it down rather than infer it from equal values.

I want a face that is exactly one of three things: a caption, a character's picture or an effect's picture. std::variant over const char*, CharacterType and EffectBadge says this directly, and the three alternatives are distinct types, so a row can name its face without a tag. BadgeLook joins that face with the disc colour, and LookRow adds the type that the badge stands for. The two tables, kActionLooks and kCardLooks, then share one row format.

A smaller repair would be to move the colour into the existing struct and leave the flag alone. That removes the duplicate list, but it keeps the filler Duke and the special test for Zelk, which are the harder parts to read. Another option is an enum tag beside the three fields, but the unused fields would remain and the tag could contradict them. The variant costs one standard header and removes both problems.

For drawing, I use three small ShowFace overloads and let std::visit pick the one that matches the face. They call the same Caption and Picture helpers as the present branches, with the same CardArt functions. If a fourth kind of face joins the variant and has no overload, std::visit does not compile, whereas today a forgotten branch ends in the final else and draws a caption.

MakeBadgeTemplate builds both kinds of badge from a row. The two badge classes store their type under different member names, _actionType and _cardType, so it takes a pointer to the member and deduces the badge class from that pointer. The order inside the builder stays the same: Fit, then the component with its type, then the disc, then the face. BadgeFactory needs the component on the root once the template has built it, and that still holds.

Lifetime deserves a check. The present lambda captures its row by value because the table is local to the function and the templates outlive it. The new tables are constants at namespace scope, but the lambda still captures a copy of the row, so a template made from a temporary row would also be safe. The captions are string literals, so copying the pointer inside the variant is enough. Pictures are still requested only when a template builds a node, because the rows hold enum values and not sprites.

Income makes a good example. Today ActionColor gives 0x7F8C8D, picture is false and the type is not Zelk, so the lambda calls Caption with "+1" and ignores the Duke. In the new table the Income row holds the same 0x7F8C8D and the face "+1"; the variant holds a const char*, so ShowFace calls Caption with "+1". The node gets the same disc and the same text, and the row no longer mentions a Duke.

The Captain card covers the other path. Today CardType::Captain is 3, the cast gives the CharacterType whose value is 3, which is Captain, and Picture draws that character on a disc of 0xF5E6C8. The new row pairs CardType::Captain with CharacterType::Captain and uses kCardDisc, which is the same 0xF5E6C8. Zelk likewise keeps its 0xC0392B disc and the picture from CardArt::Badge(EffectBadge::Zelk), but the row now asks for that picture instead of a test in the template.

The neutral default in ActionColor goes away with the switch. It has no effect on the badges made today, because each of the eight rows has its own case. A type without a row has no template from this function at all, so no badge ever reached that grey by this route. One gap in the new format is that aggregate initialization would accept a row that leaves out its face, and the variant would then hold a null caption. Every row in both tables states its face, and the comment on the row type asks for that.

The failed badge is not chosen by type, so it does not need a row. Its disc colour 0x922B21 and the block bar's colour 0xE74C3C still belong to the badges' appearance, so I name them kFailedDisc and kBlockBar next to the tables. The layout around them, the container's inset of 8 and the bar's rotation of -45 degrees, stays where it is, because it describes construction rather than a choice between looks.

The public functions keep their signatures and the order of their templates, so InstallBadges, which ReactionLayers.cpp calls with its context, keeps working unchanged. A test should pin eight action templates in the order from Income to Anarchize and five card templates from Duke to Contessa. For each one it should build a node and compare the type on the component, the disc colour, and whether a caption or a picture is present. Comparing the sprite with what CardArt returns for the expected character should also work, since CardArt keeps one painted picture per key, and that would catch a wrong pairing in the card table.

@@ -1,6 +1,8 @@
 /*
  * Builds badge nodes in code: templates put discs, pictures, captions and signs on a root node,
- * and factories turn a template into a live node under the caller's parent. BadgeFactory finds a
+ * and factories turn a template into a live node under the caller's parent. The action and card
+ * badges are made from two tables, kActionLooks and kCardLooks, with one row for each badge; a
+ * new action or card gets its badge from a new row there. BadgeFactory finds a
  * template by type, instantiates it and returns the component that the template placed on the
  * root. A failed badge takes two steps: its factory hands it the action-badge factory, and only
  * then can it create an action badge inside its own container. InstallBadges binds the factories
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
@@ -20,6 +23,7 @@
 
 namespace Scenes::Environment {
 
+using GameLogic::DataModel::CharacterType;
 using Platform::Render::Color;
 using namespace Platform::Scene;
 using namespace Platform::UI;
@@ -70,29 +74,66 @@
     TableText::FollowLanguage(text);
 }
 
-// Types without a case here, None among them, get the neutral colour at the end, so a disc can be
-// drawn for any value.
-Color ActionColor(MainActionType type) {
-    switch (type) {
-    case MainActionType::Income:
-        return Color::Hex(0x7F8C8D);
-    case MainActionType::ForeignAid:
-        return Color::Hex(0x2E86C1);
-    case MainActionType::Zelk:
-        return Color::Hex(0xC0392B);
-    case MainActionType::Tax:
-        return Color::Hex(0x8E44AD);
-    case MainActionType::Assassinate:
-        return Color::Hex(0x34495E);
-    case MainActionType::Exchange:
-        return Color::Hex(0x27AE60);
-    case MainActionType::Steal:
-        return Color::Hex(0x2874A6);
-    case MainActionType::Anarchize:
-        return Color::Hex(0xD35400);
-    default:
-        return Color::Hex(0x566573);
-    }
+// What a badge shows on its disc, exactly one of three: a short caption, a character's picture or
+// an effect's picture.
+using BadgeFace = std::variant<const char*, CharacterType, EffectBadge>;
+
+struct BadgeLook {
+    Color disc;
+    BadgeFace face;
+};
+
+// A look and the type that its badge stands for. A row has to state its face: left out, it would
+// be a null caption.
+template <typename Type> struct LookRow {
+    Type type;
+    BadgeLook look;
+};
+
+// The colours that do not depend on a badge's type.
+constexpr Color kCardDisc = Color::Hex(0xF5E6C8);
+constexpr Color kFailedDisc = Color::Hex(0x922B21);
+constexpr Color kBlockBar = Color::Hex(0xE74C3C);
+
+// An action that a character performs shows that character; the others show their coins or their
+// effect.
+constexpr LookRow<MainActionType> kActionLooks[] = {
+    {MainActionType::Income, {Color::Hex(0x7F8C8D), "+1"}},
+    {MainActionType::ForeignAid, {Color::Hex(0x2E86C1), "+2"}},
+    {MainActionType::Zelk, {Color::Hex(0xC0392B), EffectBadge::Zelk}},
+    {MainActionType::Tax, {Color::Hex(0x8E44AD), CharacterType::Duke}},
+    {MainActionType::Assassinate, {Color::Hex(0x34495E), CharacterType::Assassin}},
+    {MainActionType::Exchange, {Color::Hex(0x27AE60), CharacterType::Ambassador}},
+    {MainActionType::Steal, {Color::Hex(0x2874A6), CharacterType::Captain}},
+    {MainActionType::Anarchize, {Color::Hex(0xD35400), CharacterType::Anarchist}},
+};
+
+// Each card is paired with its character by name, so the numbers of the two enums do not matter
+// here.
+constexpr LookRow<CardType> kCardLooks[] = {
+    {CardType::Duke, {kCardDisc, CharacterType::Duke}},
+    {CardType::Assassin, {kCardDisc, CharacterType::Assassin}},
+    {CardType::Ambassador, {kCardDisc, CharacterType::Ambassador}},
+    {CardType::Captain, {kCardDisc, CharacterType::Captain}},
+    {CardType::Contessa, {kCardDisc, CharacterType::Contessa}},
+};
+
+// One overload for each kind of face; a kind without one does not compile in MakeBadgeTemplate.
+void ShowFace(Node& root, const char* caption) { Caption(root, caption); }
+void ShowFace(Node& root, CharacterType character) { Picture(root, CardArt::Picture(character)); }
+void ShowFace(Node& root, EffectBadge effect) { Picture(root, CardArt::Badge(effect)); }
+
+// The template of one row. `carried` is the badge's member that holds its type, and the badge class
+// follows from it. The row is captured by value, so the template does not depend on the row's
+// lifetime, and the art is asked for only when a badge is built.
+template <typename Badge, typename Type>
+BadgeTemplate<Type> MakeBadgeTemplate(const LookRow<Type>& row, Type Badge::*carried) {
+    return {row.type, [row, carried](Node& root) {
+                Fit(root);
+                root.AddComponent<Badge>().*carried = row.type;
+                Kit::Disc(root, row.look.disc);
+                std::visit([&root](auto shown) { ShowFace(root, shown); }, row.look.face);
+            }};
 }
 
 } // namespace
@@ -157,59 +198,16 @@
 }
 
 std::vector<BadgeTemplate<MainActionType>> MakeMainActionBadgeTemplates() {
-    using CT = GameLogic::DataModel::CharacterType;
-    // The caption is read only when picture is false and the type is not Zelk, and the character
-    // only when picture is true. The Duke in the first three rows is therefore just a filler:
-    // Income shows "+1" and no Duke.
-    struct Look {
-        MainActionType type;
-        const char* caption;
-        CT character;
-        bool picture;
-    };
-    const Look looks[] = {
-        {MainActionType::Income, "+1", CT::Duke, false},
-        {MainActionType::ForeignAid, "+2", CT::Duke, false},
-        {MainActionType::Zelk, "", CT::Duke, false},
-        {MainActionType::Tax, "", CT::Duke, true},
-        {MainActionType::Assassinate, "", CT::Assassin, true},
-        {MainActionType::Exchange, "", CT::Ambassador, true},
-        {MainActionType::Steal, "", CT::Captain, true},
-        {MainActionType::Anarchize, "", CT::Anarchist, true},
-    };
     std::vector<BadgeTemplate<MainActionType>> templates;
-    for (const auto& look : looks)
-        templates.push_back({look.type, [look](Node& root) {
-                                 // The row is captured by value because the templates outlive this
-                                 // local table.
-                                 Fit(root);
-                                 root.AddComponent<MainActionBadge>()._actionType = look.type;
-                                 Kit::Disc(root, ActionColor(look.type));
-                                 if (look.picture)
-                                     Picture(root, CardArt::Picture(look.character));
-                                 else if (look.type == MainActionType::Zelk)
-                                     Picture(root, CardArt::Badge(EffectBadge::Zelk));
-                                 else
-                                     Caption(root, look.caption);
-                             }});
+    for (const auto& row : kActionLooks)
+        templates.push_back(MakeBadgeTemplate(row, &MainActionBadge::_actionType));
     return templates;
 }
 
 std::vector<BadgeTemplate<CardType>> MakeCardBadgeTemplates() {
     std::vector<BadgeTemplate<CardType>> templates;
-    for (auto card : {CardType::Duke, CardType::Assassin, CardType::Ambassador, CardType::Captain,
-                      CardType::Contessa})
-        templates.push_back(
-            {card, [card](Node& root) {
-                 Fit(root);
-                 root.AddComponent<CardBadge>()._cardType = card;
-                 Kit::Disc(root, Color::Hex(0xF5E6C8));
-                 // The cast goes through the number, so it relies on CardType and CharacterType
-                 // giving the same card the same value. Renumbering either enum alone would put
-                 // the wrong picture on a badge.
-                 Picture(root, CardArt::Picture(static_cast<GameLogic::DataModel::CharacterType>(
-                                   static_cast<int32_t>(card))));
-             }});
+    for (const auto& row : kCardLooks)
+        templates.push_back(MakeBadgeTemplate(row, &CardBadge::_cardType));
     return templates;
 }
 
@@ -217,7 +215,7 @@
     return [](Node& root) {
         Fit(root);
         auto& badge = root.AddComponent<ActionFailedBadge>();
-        Kit::Disc(root, Color::Hex(0x922B21));
+        Kit::Disc(root, kFailedDisc);
         Node& container = Inner(root, "BadgeContainer", 8);
         badge._badgeContainer = Platform::Scene::NodeRef(container);
         // The block sign: a bar across; the challenge sign: the caught-bluff mark.
@@ -228,7 +226,7 @@
         bar.GetNode().Transform().SetAnchors({0.1f, 0.42f}, {0.9f, 0.58f});
         bar.GetNode().Transform().SetSizeDelta({0, 0});
         bar.GetNode().Transform().SetLocalRotationZ(-45);
-        bar.SetColor(Color::Hex(0xE74C3C));
+        bar.SetColor(kBlockBar);
         // The bar takes no pointer hits, so it cannot block touches meant for what lies beneath
         // it.
         bar.SetRaycastTarget(false);
